BotResult decides separately, in Line and in ExitCode, what each outcome means, and a comment is all that ties the "timeout" word to exit code 2 for an undecided result. Keep each outcome's printed word and its exit code together, so that a later change cannot make them disagree. The printed line and the exit codes must stay exactly as they are.

Line picks the outcome's word with a chained conditional: "victory" for Outcome::Victory, "defeat" for Outcome::Defeat and "timeout" for anything else. ExitCode then makes the same three-way decision in a switch, returning 0, 1 and, through default, 2. The two are halves of one mapping, yet the only link between them is the comment in Line saying that an undecided result also prints as "timeout" to match ExitCode's 2. If someone gives a new outcome its own exit code and forgets the conditional, the line says "timeout" while the process returns something else, and the compiler has no reason to object.

I want one function that takes an outcome and returns the word and the code together. It fits in the unnamed namespace beside Shown, because BotResult::Outcome is a public enum and the function needs no access to the object. A private member would serve equally well, but it would mean changing the class declaration for a detail that only these two methods need. An array indexed by the enum's value would be shorter, but it would silently depend on the order of the enumerators, and an unexpected value would read past its end. A switch has neither problem.

The switch names all four enumerators instead of ending in default. Outcome::Timeout and Outcome::None break out to a final return of "timeout" and 2, which also covers any value outside the enum, as the trailing conditional branch and default do today. Without a default label, a compiler with switch warnings enabled can point at this function when an enumerator is added. That is the moment when both the word and the code have to be chosen, and they now sit on the same line. The remark about undecided results moves there too, since it describes the mapping and no longer a coincidence between two methods.

For a result whose outcome_ is Outcome::Defeat, Line picks "defeat" and ExitCode returns 1 today. With the shared function both come from the single pair {"defeat", 1}. For a result that is still Outcome::None, the conditional falls through to "timeout" and the switch reaches default and returns 2. The new function breaks out of its switch and returns {"timeout", 2}, so both values are the same as before. The name is a pointer to a string literal, so Line can safely keep it after the returned struct is gone.

Callers notice nothing, and the header's documented codes, 0 for victory, 1 for defeat and 2 for a timeout or a level still playing, remain correct. A test should pin the word and the code as a pair. A freshly constructed BotResult should print "timeout" and return 2, and so should one after SetTimeout. Victory and defeat deserve the same paired check, though reaching them through Watch needs the result panels to be set up.

@@ -23,6 +23,23 @@
 constexpr float kStarsShown = 2.6f;   // the third star is stored 2.4 s after the panel [s]
 
 bool Shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// How an outcome is reported: its word in the result line and the exit code that goes with it.
+struct OutcomeReport {
+    const char* name;
+    int exitCode;
+};
+
+OutcomeReport ReportOf(BotResult::Outcome outcome) {
+    switch (outcome) {
+        case BotResult::Outcome::Victory: return {"victory", 0};
+        case BotResult::Outcome::Defeat: return {"defeat", 1};
+        case BotResult::Outcome::Timeout:
+        case BotResult::Outcome::None: break;
+    }
+    // An undecided result is reported as a timeout.
+    return {"timeout", 2};
+}
 } // namespace
 
 BotResult::BotResult() {
@@ -80,8 +97,7 @@
 }
 
 std::string BotResult::Line() const {
-    // An undecided result also prints as "timeout", matching ExitCode's 2.
-    const char* name = outcome_ == Outcome::Victory ? "victory" : outcome_ == Outcome::Defeat ? "defeat" : "timeout";
+    const char* name = ReportOf(outcome_).name;
     char buf[320];
     std::snprintf(buf, sizeof buf,
                   "result {\"outcome\":\"%s\",\"mode\":%d,\"chapter\":%d,\"level\":%d,\"health\":%d,\"stars\":%d,"
@@ -91,9 +107,5 @@
 }
 
 int BotResult::ExitCode() const {
-    switch (outcome_) {
-        case Outcome::Victory: return 0;
-        case Outcome::Defeat: return 1;
-        default: return 2;
-    }
+    return ReportOf(outcome_).exitCode;
 }
